The tray menu tests read a menu's colours from a picture of it, and that reading can be wrong. The background comes from one pixel at half the height, so a separator or highlighted entry there passes for the background. The text colour may come from the menu's frame, so a menu with unreadable text can still pass as dark or light. Read the background from the menu as a whole and keep the frame out of both colours. The failure message should also say how each colour was judged, and say so when there was nothing to read.

MenuLook::of takes a picture of the menu and derives two colours from it, and the tray tests then ask isDark() or isLight() and print describe() when the answer is no. The two predicates are only as good as those two colours. At present both colours can come from a part of the menu that is neither its background nor its text.

The background is the pixel at x 3 and half the picture's height. The comment there says that this is at the left of the first entry's row, but half the height only hits the first row in a very short menu. In a longer one it hits whatever sits in the middle, which may be an ordinary row, a separator or a highlighted entry. Nothing in the function checks which of these it is.

Take a light menu with background #efefef and black text, where the middle row is a highlighted entry filled with #308cc6 as far left as x 3, with white text. The present lines take #308cc6 as the background, and its lightness is 123. That is neither below 100 nor above 180, so isDark() and isLight() are both false for a menu that is drawn correctly. If I take the commonest colour instead, the background is #efefef with lightness 239, as long as plain rows cover more of the menu than the highlighted one. Black is then the farthest colour, 239 away, and isLight() holds.

The text colour has the opposite problem, because it can make a bad menu pass. The search for the farthest lightness runs over the whole picture, including the outermost pixels where a style draws its frame. Suppose a menu has a background of lightness 40, black text and a thin white frame. The frame is 215 away from the background and the text only 40, so the text colour is recorded as white and isDark() returns true. This is exactly the kind of unreadable menu that the tests should catch. With the frame left out, the text colour is black and isDark() returns false.

I considered asking the menu for the geometry of its entries and sampling inside those rows. That would locate text more precisely, but it ties the reading to which entries are enabled, visible or separators, and the existing comment values not having to locate anything. Moving the sample point to another row would only change which menus it fails on. Counting colours needs no layout knowledge, and a flat menu background should outnumber everything else, since the blended edge pixels of glyphs are spread over many different colours.

The count has to be deterministic. If I filled a QHash and then looked for its maximum, two colours with equal counts would be decided by hash order, which can vary between runs. So commonestColor keeps the leader while it counts and replaces it only when another colour's count is strictly higher. On a tie, the colour that reaches that count first therefore stays.

For the frame I leave out 3 device-independent pixels along every edge, which matches the present comment's view that x 3 is already inside the frame. The picture is addressed in device pixels, so the width is multiplied by its devicePixelRatio(): 3 pixels at a ratio of 1 and 6 at a ratio of 2. Both the background count and the text search use the same inner rectangle, so they cannot disagree about what belongs to the menu.

That rectangle also covers the failure case. A null image has an empty rectangle, and shrinking it leaves it empty, so a single isEmpty() check replaces the isNull() check. It also catches a picture too small to have anything inside the frame. In both cases the two colours stay invalid and neither predicate holds. When the rectangle is not empty, the starting value of -1 for farthest still guarantees a valid text colour, even in a picture of a single colour.

The message needs work as well. QColor::name() returns #000000 for an invalid colour, so a menu that could not be pictured is described as black on black. I return a plain sentence for that case instead. For a real reading, the name alone does not show which limit was missed, because the limits are on lightness. Each colour therefore gets its lightness and its verdict: #969696 becomes "#969696 (lightness 150, neither dark nor light)".

If the message states a verdict, it must use the same limits as isDark() and isLight(). I put the limits into readsDark and readsLight, and all three functions use them. The numbers stay at below 100 and above 180, with the deliberate gap between them. Validity is now checked on the text colour too, which makes no difference to a look that of() returns, because it sets both colours or neither. The members and signatures of MenuLook do not change, so the tray tests compile as they are, and they only pass the message on to QVERIFY2.

The tray tests already exercise the ordinary menus, and I expect them to read the same there, since their background and text are probably flat palette colours. That should be confirmed by running both. A direct test would best pin down three things: a menu with its middle entry active is still light, a contrasting frame around unreadable text does not make the menu dark, and a menu with nothing inside its frame is neither and says so.

@@ -9,7 +9,9 @@
 #include "ui/kit/AppTheme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 
@@ -17,22 +19,70 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Takes the text colour to be the pixel whose lightness lies farthest from the background's, so no
-// glyph has to be located. A picture that could not be taken leaves both colours invalid, and then
-// neither isDark() nor isLight() holds.
+namespace {
+
+// What is left out along every edge of the picture, in device-independent pixels: the style draws
+// the menu's frame there.
+constexpr int frameWidth = 3;
+
+// The colour the most pixels of the area have. The leader is kept while counting, so that a tie
+// does not hang on the order of the hash.
+QColor commonestColor(const QImage &picture, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > highest) {
+                highest = count;
+                commonest = pixel;
+            }
+        }
+    }
+    return QColor::fromRgba(commonest);
+}
+
+// The limits leave a gap on purpose: a colour of lightness 150 reads as neither dark nor light.
+bool readsDark(const QColor &color)
+{
+    return color.isValid() && color.lightness() < 100;
+}
+
+bool readsLight(const QColor &color)
+{
+    return color.isValid() && color.lightness() > 180;
+}
+
+QString described(const QColor &color)
+{
+    const QString reading = readsDark(color) ? u"dark"_s : readsLight(color) ? u"light"_s : u"neither dark nor light"_s;
+    return u"%1 (lightness %2, %3)"_s.arg(color.name()).arg(color.lightness()).arg(reading);
+}
+
+} // namespace
+
+// Takes the background to be the commonest colour inside the frame, and the text colour to be the
+// pixel there whose lightness lies farthest from it, so no entry or glyph has to be located. A
+// picture that could not be taken, or has nothing inside the frame, leaves both colours invalid,
+// and then neither isDark() nor isLight() holds.
 MenuLook MenuLook::of(QMenu *menu)
 {
     MenuLook look;
     look.picture = menu->grab().toImage();
-    if (look.picture.isNull())
+    // The picture is addressed in device pixels.
+    const int frame = qRound(frameWidth * look.picture.devicePixelRatio());
+    const QRect inside = look.picture.rect().adjusted(frame, frame, -frame, -frame);
+    if (inside.isEmpty())
         return look;
-    // Inside the frame, at the left of the first entry's row: no text there.
-    look.background = look.picture.pixelColor(3, look.picture.height() / 2);
+    look.background = commonestColor(look.picture, inside);
     // Below any real distance, so the first pixel is always taken and the text colour is valid
     // even in a picture of one colour.
     int farthest = -1;
-    for (int y = 0; y < look.picture.height(); ++y) {
-        for (int x = 0; x < look.picture.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = look.picture.pixelColor(x, y);
             // On a background of lightness 40, white text (255) is 215 away and beats a grey
             // separator of 90, which is 50 away.
@@ -48,19 +98,20 @@
 
 bool MenuLook::isDark() const
 {
-    // The limits leave a gap on purpose: a background of lightness 150 reads as neither dark nor
-    // light, whatever its text.
-    return background.isValid() && background.lightness() < 100 && text.lightness() > 180;
+    return readsDark(background) && readsLight(text);
 }
 
 bool MenuLook::isLight() const
 {
-    return background.isValid() && background.lightness() > 180 && text.lightness() < 100;
+    return readsLight(background) && readsDark(text);
 }
 
 QString MenuLook::describe() const
 {
-    return u"background %1, text %2"_s.arg(background.name(), text.name());
+    // An invalid colour's name is that of black, which would pass for a reading.
+    if (!background.isValid())
+        return u"nothing to read inside the menu's frame"_s;
+    return u"background %1, text %2"_s.arg(described(background), described(text));
 }
 
 namespace {
